The waveform window can end up with a vertical axis that runs downwards or has no height. In standard and HD mode a custom minimum of 50 with a maximum of 20 is used as typed, and a low custom maximum can be raised to a value that is still below the minimum. In colour mode, equal fixed limits, a fixed maximum below zero, or a spectrum whose peak is well below zero do the same. The axis must run upwards in all three modes, following the colour mode's rule that the minimum drops to 0. Ranges that already run upwards must stay as they are.

The window draws on the range that this code leaves in state.axisMin and state.axisMax. A plot needs the first value to be smaller than the second. If they are equal, the mapping from counts to height probably divides by zero, and if they are reversed the trace is drawn upside down or off the panel. So I want each of the three modes to produce a range that runs upwards, whatever the operator typed and whatever the spectrum holds.

Colour mode already has half of a rule for this. With a fixed scale, it sets gWaveMin to 0 when gWaveMax is less than gWaveMin, so 50 and 20 become 0 to 20. The comparison is strict, however, so 50 and 50 pass through as a range of zero height. Two empty text boxes, which read as 0 and 0, do the same. A minimum of 5 with a maximum of -3 becomes 0 to -3, which still runs downwards after the correction.

Standard mode has no such rule. The end of waveScale raises r.max to the floor and returns r without looking at r.min. For mode 3 both ends come from the operator's texts, so 50 and 20 come back as 50 to 20. The floor can also leave an inverted range in place: in standard processing, where it is 10, a minimum of 15 with a maximum of 3 ends as 15 to 10.

HD mode has the same gap in its own switch. It reads txtCalloutMin and txtCalloutMax for mode 3, raises a maximum below 1 to 1, and later copies both values into the state unchecked. A minimum of 50 with a maximum of 20 is therefore an axis from 50 to 20, and a minimum of 5 with a maximum of 0 is an axis from 5 to 1.

The automatic colour scale can also fail, without any typed limits. It sets the minimum to -1 and the maximum to 1.1 times the peak. If the highest sample is -10, the maximum is -11 and the range runs from -1 down to -11. Negative samples are probably rare, but a spectrum with a dark level subtracted could hold them, and this branch has no floor to catch them.

I put the rule in one small helper, upwardRange, which takes a WaveRange and returns one. If the minimum is below the maximum, the range comes back untouched. Otherwise the minimum becomes 0, and if the maximum is then not above 0 it becomes 1. The first step keeps the colour mode's existing answer of 0 to 20 for 50 and 20, and the second covers the cases where dropping the minimum is not enough. The replacement maximum of 1 is the same value that HD mode already uses as its lowest maximum.

I considered swapping the two ends instead, so that 50 and 20 would become 20 to 50. That would change what colour mode does today for the same input, and it would make the typed maximum stop being the maximum. Dropping the minimum respects the maximum, which is also the figure that the HD bars are scaled on. Having one rule in all modes also means that the operator has one behaviour to learn.

The order matters in standard and HD mode. The helper has to run after the floor, because raising the maximum can turn a bad pair into a good one, and the operator's minimum should then survive. In standard processing a minimum of 8 with a maximum of 3 ends as 8 to 10, exactly as now, since 8 is below the raised maximum. If the helper ran first, it would throw that minimum away and give 0 to 10.

Neither floor lets the helper alter a maximum in those two modes. In waveScale the maximum is at least the floor of 5 or 10 by then, and in HD mode it is at least 1, so only the minimum can move. This is why the HD bars keep their heights: waveBarHeight receives the same maximum as before, and the custom minimum has no part in that call. It also means that the maximum text which waveScale writes back for mode 3 still agrees with the range.

I leave the minimum text box alone, although waveScale corrects the maximum's text. Its customMin parameter is taken by value, and changing that would change the interface that the tests call. It is also the better behaviour: if the operator types a minimum of 50 and has only got as far as 20 of a maximum of 200, the axis is 0 to 20 for that moment, and the typed minimum applies again once the maximum is complete. Rewriting the box to 0 would lose the number.

In colour mode I collect the range in a local WaveRange and write gWaveMin and gWaveMax once, after all three branches. The check then covers the fixed scale, the reflectance range and the automatic scale together, and the shared plot scale never holds a half-corrected pair. The reflectance range of 0 to 110 passes through unchanged. HD mode also uses a local WaveRange in place of its separate min and max, but it still writes only to the state.

Some results deserve a closer look. A dark spectrum with a peak of 0 gives -1 to 0 today, which runs upwards, so it stays. A fixed colour scale of -20 to -5 also stays, because it is a legitimate window on negative values. A peak of -10 now gives 0 to 1. The trace lies below that axis, but the window shows an empty plot with a sensible scale instead of a reversed one.

For callers, the signatures stay the same, and the depth cursor and the waveform window go on calling Wave_Plot as they do. The difference they can notice is the axis in the cases above, and in colour and standard mode the shared plot scale with it. The existing waveScale test passes "0" as the minimum, which is always below the floor, so its results cannot move.

A test should pin waveScale in mode 3 with 50 and 20 giving 0 to 20, 15 and 3 giving 0 to 10 in standard processing, and 8 and 3 still giving 8 to 10. For colour mode it should check the fixed pairs 50 and 50, 0 and 0, and 5 and -3, then -20 and -5 as a pair that is kept, and a spectrum with a peak of -10. For HD mode, 50 and 20 should give an axis of 0 to 20 with bar heights equal to those for a minimum of 0.

@@ -36,6 +36,18 @@
 int scaleMode(const core::Settings& settings) {
     const int m = settings.selectedIndex("Tab", "optWaveformScale");
     return m < 0 || m > 3 ? 0 : m;
+}
+
+// Every mode draws on an axis that runs upwards, whatever the operator typed or the spectrum
+// holds. A minimum that is not below the maximum drops to 0: 50 and 20 become 0 to 20, 50 and 50
+// become 0 to 50. A maximum that is not above that 0 either becomes 1, so 5 and -3 give 0 to 1,
+// and so do 0 and 0. A range that already runs upwards is kept, also one that lies below 0
+// altogether, such as -20 to -5.
+WaveRange upwardRange(WaveRange r) {
+    if (r.min < r.max) return r;
+    r.min = 0.0f;
+    if (r.max <= 0.0f) r.max = 1.0f;
+    return r;
 }
 
 }  // namespace
@@ -60,7 +72,11 @@
         default: r.max = 1.1f * waveMax; break;
     }
     if (r.max < floor) r.max = floor;
-    return r;
+    // Comes after the floor, which may have lifted the maximum above the custom minimum: with a
+    // floor of 10, 8 and 3 stay 8 to 10, while 15 and 3 become 0 to 10. The maximum is positive
+    // here, so only the minimum can change and the corrected text still agrees with the range.
+    // The text of the minimum is left as typed; it applies again once the maximum is above it.
+    return upwardRange(r);
 }
 
 // Rounds to whole twips and then limits the result: 50 on a maximum of 100 is 1582.5, which rounds
@@ -128,15 +144,15 @@
         scale_.gChannelColors = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
         const bool reflect = settings_.checked("Tab", "chkColor_PlotReflect");
         s.plotted = reflect ? reflectance(log_.gWave, log_.gColorRefCal) : log_.gWave;
-        // A fixed scale goes before the reflectance range. If its maximum lies below its minimum,
-        // the minimum drops to 0: 50 and 20 become 0 to 20.
+        // A fixed scale goes before the reflectance range. The range is collected here and reaches
+        // the shared plot scale only after it was checked below.
+        WaveRange r;
         if (settings_.checked("Tab", "chkWave_FixScale_Clr")) {
-            scale_.gWaveMin = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtWaveScale_Clr", 0));
-            scale_.gWaveMax = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtWaveScale_Clr", 1));
-            if (scale_.gWaveMax < scale_.gWaveMin) scale_.gWaveMin = 0;
+            r.min = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtWaveScale_Clr", 0));
+            r.max = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtWaveScale_Clr", 1));
         } else if (reflect) {
-            scale_.gWaveMin = 0;
-            scale_.gWaveMax = 110;
+            r.min = 0.0f;
+            r.max = 110.0f;
         } else {
             float m = 0;
             // While the loop runs the peak comes from the colour processor's last result,
@@ -145,9 +161,14 @@
                 m = lastColour.waveMax;
             else if (!log_.gWave.empty())
                 m = *std::max_element(log_.gWave.begin(), log_.gWave.end());
-            scale_.gWaveMin = -1;
-            scale_.gWaveMax = 1.1f * m;
+            r.min = -1.0f;
+            r.max = 1.1f * m;
         }
+        // Colour mode has no floor for the maximum, so a fixed maximum or a peak below 0 is caught
+        // here too: a peak of -10 would give -1 to -11 and becomes 0 to 1.
+        r = upwardRange(r);
+        scale_.gWaveMin = r.min;
+        scale_.gWaveMax = r.max;
     }
 
     s.fraOptChanVisible = modes_.gLifetimeOn && !hideFit;
@@ -210,20 +231,23 @@
     s.colourMode = false;
     std::array<float, 4> ch{};
     for (size_t i = 0; i < 4 && i < log_.gChannelRow.size(); ++i) ch[i] = log_.gChannelRow[i];
-    float min = 0, max = 0;
+    WaveRange r;
     switch (scaleMode(settings_)) {
-        case 1: max = 1.1f * wave_.RE_WaveMax(); break;
-        case 2: max = 1.1f * wave_.Wave_FluorMax(); break;
+        case 1: r.max = 1.1f * wave_.RE_WaveMax(); break;
+        case 2: r.max = 1.1f * wave_.Wave_FluorMax(); break;
         case 3:
-            min = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtCalloutMin"));
-            max = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtCalloutMax"));
+            r.min = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtCalloutMin"));
+            r.max = core::modTools::TextBoxToSingle(settings_.text("Tab", "txtCalloutMax"));
             break;
-        default: max = 1.1f * wave_.Wave_WaveMax(); break;
-    }
-    if (max < 1) max = 1;
+        default: r.max = 1.1f * wave_.Wave_WaveMax(); break;
+    }
+    if (r.max < 1.0f) r.max = 1.0f;
+    // With a maximum of at least 1 only the minimum can change here, so the bars keep their
+    // heights: a custom 50 and 20 gives an axis of 0 to 20 and bars on a maximum of 20.
+    r = upwardRange(r);
     const int32_t intMs = host_.hdIntegrationMs();
     for (size_t i = 0; i < 4; ++i) {
-        s.barHeight[i] = waveBarHeight(ch[i], max);
+        s.barHeight[i] = waveBarHeight(ch[i], r.max);
         s.barTop[i] = kWaveBarBase - s.barHeight[i];
         s.txtInt[i] = core::regional::formatNumber(ch[i], "#0.00");
         // Scales the channel to 1000 ms: 50 in 200 ms gives 250. An integration time below 1 ms
@@ -237,8 +261,8 @@
     // the dash set above.
     if (rec.size() >= 6)
         for (size_t i = 0; i < 4 && 4 + i < rec.size(); ++i) s.txtInt[4 + i] = core::regional::formatNumber(rec[4 + i], "#0.00");
-    s.axisMin = min;
-    s.axisMax = max;
+    s.axisMin = r.min;
+    s.axisMax = r.max;
     if (!wave_.NormalizeByScatter()) {
         s.txtInt[8] = s.txtInt[9] = s.txtInt[10] = "-";
     } else {
